The account save tests for a match only half cover saves that go wrong. The table test sees that a callback ran but not whether it was told success or failure, and the stopped stand-in test checks kills and play time but not deaths or score. Missing are a save made with the stand-in down, one sent with an unknown session, one still pending when alice signs out, and a plain save straight after one with the end screen's score. Please cover these, so a lost, double-counted or wrongly reported save shows up.

The table test calls SaveLocalPlayerKDS with a callback that stores its bool in a shared optional, but the check afterwards only asks has_value(). The stored bool is never read. If the program saved the row and then reported false, or reported true for something it never stored, that line would pass either way. The value is already captured, so comparing the whole optional is the natural first step.

Each step in the table says through its sent field whether a request should go out. For a sent step the row must also change, so the callback should hold true. For a step that sends nothing the optional should stay empty. Comparing against true or nullopt covers both cases in one expectation and keeps the existing message about no callback when nothing is sent.

The test that stops the stand-in during the match has a similar hole. It ends by reading the row and comparing kills and playtime with the starting values. Deaths and score are not compared, although a match changes them too. With the server stopped before time-up, the row should keep its starting deaths of 3 and score of 400 just as it keeps its kills. I want the three figures checked together there, with play time still checked next to them.

The table also misses one sequence that players probably go through after every finished match. The step with 4 kills, 2 deaths and an override score of 500 stands for the end screen, and the next step already moves to the room "second". Nothing in the table makes a plain save with unchanged figures after an overridden one. The room menu's leave does that, and it is the point where a score counted in two ways could be added twice.

With concrete values, the override step leaves alice's row at 9 kills, 5 deaths and a score of 1160. The new step repeats 4, 2 and 260 in "arena" with an override of -1, expects nothing to be sent, and expects the row to stay at 9, 5 and 1160. Under the present table, a program that sent the room score of 260 again would go unnoticed in this test. With the new step, the sent check and the score check would both fail.

The failure cases need tests of their own, because the table only describes a server that accepts what it gets. The first one saves 3 kills, 1 death and 200 points successfully, which brings the row to 8, 4 and 600. It then stops the stand-in, raises the figures to 4, 1 and 260, and saves again. The callback must hold false and the row must still read 8, 4 and 600. A save that succeeded before the outage should survive it, and the later one must not be reported as stored.

Expecting false there rests on the contract of UpdateUserData, which gives true only for the backend's success. SaveLocalPlayerKDS probably hands its callback through to that call. For the wait I allow 30 * 60 frames, because a refused connection may take longer to be answered than a normal reply. If the save never finished, the assertion on Until would stop the test at that point.

The second failure is a server that is up but does not recognise the session. The account client keeps the session in the public SessionToken and takes it when a save is queued, so setting it to a made-up value just before saving is enough. The stand-in decides which account a request belongs to by its session. An unknown one should therefore change nothing, and the callback should hold false. This differs from the stopped server because a reply does arrive, and the client must not take just any reply for success.

The third case is a sign-out while a save is pending. SignOut is documented to let saves already queued go with their own account's session, even though it clears the client's session. The test saves 3, 1 and 200, signs out before any further frame runs, and expects the row to reach 8, 4 and 600. It also checks that nobody is signed in afterwards, so that a late reply does not bring the account back. I do not check the callback here, because nothing I know of says whether it runs after a sign-out.

That test needs a slightly different wait. Waiting only for Running() to become false relies on the task count surviving the sign-out, which I would rather not assume. The predicate therefore asks for changed kills in the row as well as an idle client. If the save were dropped at sign-out, the row would stay at 5 kills and the wait would fail after 600 frames, which is a clear signal.

I considered checking that a failed save is sent again later, since a player would want that. I leave it out because I cannot tell from what I know whether the figures are remembered when they are sent or when they are confirmed. A guess there could fail against a program that works as intended. For the same reason the tests say nothing about alice's local record after a failure, and they do not restart the stand-in, because Start after Stop is not something I know to be supported.

The new cases repeat three things the table test does inline: setting the room's figures, saving with a captured result, and comparing the row. I move these into the fixture as SetFigures, SaveFigures and ExpectRow, together with Told, which reads the result on client 0's thread. Copying the inline block into three more tests would make them harder to read and let them drift apart. The table loop uses the same helpers, so it exercises the same path as the failure cases.

Signing in, connecting and creating the room also become one step, SignInAlone, because four tests now start that way. It keeps the fatal-failure guards around each part, and its callers wrap it in the same assertion, so a broken sign-in still stops a test early. SetFigures keeps the three frames of stepping that the loop has today. That gives the property write time to come back before the save reads it.

Nothing in the program itself changes. The existing steps keep their expected rows, the sent check and the 600 frame limit, and the table check becomes stricter because it now reads the stored bool. The comment at the top of the tests describes what they cover, so it should mention refused saves and the sign-out as well. Together the cases pin down two promises: a save reports success only when the row has it, and a failed one leaves the row as it was.

@@ -2,7 +2,8 @@
 // client 0 signed in as "alice" on the account backend stand-in over HTTP on loopback. The
 // match's kills, deaths, score and minutes reach her row once (the end screen, then the room
 // menu's leave), the saves are answered before the lobby loads, and a stand-in that stops
-// mid-match holds the return at most its bound.
+// mid-match holds the return at most its bound. A save the stand-in does not take tells its
+// caller so and leaves the row alone; one still pending when alice signs out reaches her row.
 
 #include <unistd.h>
 
@@ -103,6 +104,42 @@
         return Get<std::shared_ptr<LoginUserInfo>>(0, [] { return kx_DataBase::LocalUserInstance(); });
     }
 
+    // Client 0 alone: signed in as alice and in the room "arena", no match running.
+    void SignInAlone() {
+        Start(1);
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_NO_FATAL_FAILURE(Connect(0));
+        ASSERT_NO_FATAL_FAILURE(CreateRoom());
+    }
+    // Alice's figures in the room she is in.
+    void SetFigures(int kills, int deaths, int score) {
+        Do(0, [kills, deaths, score] {
+            Net().LocalPlayer()->SetCustomProperties({{PropertiesKeys::KillsKey, NetValue(kills)},
+                                                      {PropertiesKeys::DeathsKey, NetValue(deaths)},
+                                                      {PropertiesKeys::ScoreKey, NetValue(score)}});
+        });
+        Steps(3);
+    }
+    // What a save's callback was told; empty until it runs. Written on client 0's thread.
+    using Outcome = std::shared_ptr<std::optional<bool>>;
+    // Saves the figures of client 0's room, with the end screen's score when one is given.
+    Outcome SaveFigures(int overrideScore = -1) {
+        auto outcome = std::make_shared<std::optional<bool>>();
+        Do(0, [overrideScore, outcome] {
+            kx_SignwellVantor::SaveLocalPlayerKDS([outcome](bool ok) { *outcome = ok; }, overrideScore);
+        });
+        return outcome;
+    }
+    std::optional<bool> Told(const Outcome& outcome) {
+        return Get<std::optional<bool>>(0, [outcome] { return *outcome; });
+    }
+    void ExpectRow(int kills, int deaths, int score) {
+        const vantor::accounts::AccountRow row = Row();
+        EXPECT_EQ(row.kills, kills);
+        EXPECT_EQ(row.deaths, deaths);
+        EXPECT_EQ(row.score, score);
+    }
+
     // Alice hosts a team deathmatch of `seconds` on Depot, client 1 joins; both are spawned.
     void PlayMatch(int seconds) {
         Start(2, Tune);
@@ -211,18 +248,14 @@
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_FALSE(loads[0].savesQueued) << "the failed saves were answered too";
     EXPECT_EQ(Count(0, "Exception in"), 0);
-    const vantor::accounts::AccountRow row = Row();
-    EXPECT_EQ(row.kills, kKills);
-    EXPECT_EQ(row.playtime, kPlayTime);
+    ExpectRow(kKills, kDeaths, kScore);
+    EXPECT_EQ(Row().playtime, kPlayTime);
 }
 
 // Each room's figures are sent once: a second save in the room sends only what came after the
 // first, another room starts from nothing.
 TEST_F(MatchSavesTest, SaveLocalPlayerKDSSendsWhatEachRoomGainedSinceItsLastSave) {
-    Start(1);
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
-    ASSERT_NO_FATAL_FAILURE(CreateRoom());
+    ASSERT_NO_FATAL_FAILURE(SignInAlone());
     struct Step {
         const char* room;  // the room the save is made in
         int kills, deaths, score;  // the room's figures then
@@ -235,6 +268,7 @@
         {"arena", 3, 1, 200, -1, false, kKills + 3, kDeaths + 1, kScore + 200},  // the room menu's leave
         {"arena", 4, 1, 260, -1, true, kKills + 4, kDeaths + 1, kScore + 260},
         {"arena", 4, 2, 260, 500, true, kKills + 4, kDeaths + 2, kScore + 760},  // the end screen's score
+        {"arena", 4, 2, 260, -1, false, kKills + 4, kDeaths + 2, kScore + 760},  // the leave after it
         {"second", 1, 0, 0, -1, true, kKills + 5, kDeaths + 2, kScore + 761},    // a new room: at least 1
         {"second", 1, 0, 0, -1, false, kKills + 5, kDeaths + 2, kScore + 761},
     };
@@ -247,23 +281,53 @@
             Do(0, [name] { Net().CreateRoom(name, engine::net::RoomOptions{}); });
             ASSERT_TRUE(harness->StepUntil([&] { return InRoom(0); }));
         }
-        Do(0, [s] {
-            Net().LocalPlayer()->SetCustomProperties({{PropertiesKeys::KillsKey, NetValue(s.kills)},
-                                                      {PropertiesKeys::DeathsKey, NetValue(s.deaths)},
-                                                      {PropertiesKeys::ScoreKey, NetValue(s.score)}});
-        });
-        Steps(3);
-        auto outcome = std::make_shared<std::optional<bool>>();
-        Do(0, [s, outcome] { kx_SignwellVantor::SaveLocalPlayerKDS([outcome](bool ok) { *outcome = ok; }, s.overrideScore); });
+        SetFigures(s.kills, s.deaths, s.score);
+        const Outcome outcome = SaveFigures(s.overrideScore);
         EXPECT_EQ(Running(), s.sent);
         ASSERT_TRUE(Until([&] { return !Running(); }, 600));
-        EXPECT_EQ(Get<bool>(0, [outcome] { return outcome->has_value(); }), s.sent) << "no callback when nothing is sent";
-        const vantor::accounts::AccountRow row = Row();
-        EXPECT_EQ(row.kills, s.rowKills);
-        EXPECT_EQ(row.deaths, s.rowDeaths);
-        EXPECT_EQ(row.score, s.rowScore);
+        EXPECT_EQ(Told(outcome), s.sent ? std::optional<bool>(true) : std::nullopt)
+            << "no callback when nothing is sent";
+        ExpectRow(s.rowKills, s.rowDeaths, s.rowScore);
         EXPECT_EQ(Alice()->Score, s.rowScore);
     }
 }
 
+// The save made before the stand-in stopped stays in the row; the one after it fails, and its
+// caller hears so.
+TEST_F(MatchSavesTest, ASaveWithTheStandInStoppedReportsFailureAndKeepsTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlone());
+    SetFigures(3, 1, 200);
+    const Outcome first = SaveFigures();
+    ASSERT_TRUE(Until([&] { return !Running(); }, 600));
+    ASSERT_EQ(Told(first), std::optional<bool>(true));
+    standIn->Stop();
+    SetFigures(4, 1, 260);
+    const Outcome second = SaveFigures();
+    ASSERT_TRUE(Until([&] { return !Running(); }, 30 * 60));
+    EXPECT_EQ(Told(second), std::optional<bool>(false));
+    ExpectRow(kKills + 3, kDeaths + 1, kScore + 200);
+}
+
+// The stand-in answers, but the session names no account: a reply alone is not a success.
+TEST_F(MatchSavesTest, ASaveWithAnUnknownSessionReportsFailureAndLeavesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlone());
+    SetFigures(3, 1, 200);
+    Do(0, [] { kx_DataBase::Instance()->SessionToken = "no-such-session"; });
+    const Outcome outcome = SaveFigures();
+    ASSERT_TRUE(Until([&] { return !Running(); }, 600));
+    EXPECT_EQ(Told(outcome), std::optional<bool>(false));
+    ExpectRow(kKills, kDeaths, kScore);
+}
+
+// A save goes with the session of the account it was made for, signed in or not by then.
+TEST_F(MatchSavesTest, ASavePendingAtSignOutStillReachesAlicesRow) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlone());
+    SetFigures(3, 1, 200);
+    SaveFigures();
+    Do(0, [] { kx_DataBase::Instance()->SignOut(); });  // no frame has run since the save
+    ASSERT_TRUE(Until([&] { return Row().kills != kKills && !Running(); }, 600));
+    ExpectRow(kKills + 3, kDeaths + 1, kScore + 200);
+    EXPECT_FALSE(Get<bool>(0, [] { return kx_DataBase::IsUserLogged(); })) << "the reply signs nobody in";
+}
+
 }  // namespace
